`accounts` and `journal` always print their whole table and refuse any argument. Someone who wants the balance of one account, or the bookings behind it, has to filter the output by hand, and `journal` only shows account names, not positions. Let both commands accept an optional account position, as `accounts` prints it: `accounts 3` shows only that account, `journal 3` only the rows booked from or to it. A second argument, a non-number, or a position the chart does not have is a usage error. Without an argument the output stays as it is. Mention the argument in the help.

Both `accounts` and `journal` start with the same test: if `args` is not empty, they throw a `UsageError`. After that they open the administration for reading and loop over every record of their table. There is no way to ask for less than the full table, so `accounts 3` ends in "accounts heeft geen argumenten" and `journal 3` in "journal heeft geen argumenten", even though the first column that `accounts` prints is exactly the number a user would want to pass back in.

The gap is widest for `journal`. Its rows hold `Vanrekening` and `Naarrekening` as text, so a user who knows an account by its position must first look up the name in the `accounts` output and then search two columns for it. A plain text search for the name can also hit `Omschrijving`, which is free text. The command has all the tables of the administration at hand through `data`, so it can do this lookup precisely.

I choose the position as the key, not the account number or the name. The rest of the program addresses an account by its position in number order, counted from 1, and `accounts` already prints `i + 1` for that purpose. A name would need quoting on the command line and raises questions of spelling. A bare positional argument is enough, because each command takes one thing at most, and `toInt` from `command.h` already turns a text that is no number into a `UsageError`.

The checks fall into two steps. The number of arguments and the lower bound can be judged without any data, so `positionArgument` does that before `openForReading`, just as the present check runs before the administration is opened. It returns 0 when there is no argument, which is safe as a marker because 0 itself is rejected as a position. The upper bound depends on the chart, so `requirePosition` runs after opening and compares with `recordCount()`. I could compare with the fixed 37 from `rekeningschema`, but a damaged chart may hold another number of rows, and then any position that the full list prints should also work on its own.

In `accounts` the position only changes the bounds of the loop. With no argument it runs from 0 to `t.recordCount()`, as now. With `accounts 3` it runs from 2 up to but not including 3, so it prints the single record at index 2, and the first column still reads 3 because the expression `i + 1` is untouched. With `accounts 40` on a chart of 37 rows, `requirePosition` throws "er is geen rekening op positie 40" before anything is written to `io.out`.

In `journal` I read the name of the account at `position - 1` once, before the loop, and skip a row when neither of its two account fields equals that name. Suppose position 1 is named "Kas" and the journal has one row from "Kas" to "Zaalhuur" and one from "Bank" to "Contributie". Today `journal 1` prints neither row and fails; with the filter it prints the first row only. `journal` alone still prints both, with the same six fields in the same order.

Matching by name has one consequence worth a comment. If two accounts carry the same name, a journal row cannot tell them apart, so the row appears for both positions. That follows from what the journal stores, and the filter cannot repair it. The comparison is exact, including case, which is probably right because the booking code presumably copies the name from the chart; I would still check that when an account is renamed its journal rows follow.

The plain `journal` command should not start depending on the accounts table. `requirePosition` therefore tests for a position of 0 first and only then asks for `recordCount()`, and the name lookup is likewise skipped without a position. Since a table reads its rows when they are first needed, an unfiltered `journal` does not make the accounts rows load through this code.

The usage lines and summaries in the two registrations have to name `[POSITION]`, otherwise the help hides the argument and a usage error shows a misleading line. The comment above `accounts` also says that any argument is rejected, which becomes false. Tests should pin down the unchanged output without an argument, one account by position, journal rows matched on either side, and the rejected cases: 0, a position one past the last record, a word, and two arguments. Each of those should give the exit code for bad arguments and print no table rows.

@@ -10,6 +10,29 @@
 namespace zelk::cli {
 namespace {
 
+// The account position given as the only argument of `command`, counted from 1 as accounts prints
+// it; 0 when there is no argument. Needs no administration, so bad arguments are refused before
+// one is opened.
+int positionArgument(const QStringList &args, const QString &command)
+{
+    if (args.isEmpty())
+        return 0;
+    if (args.size() > 1)
+        throw UsageError(QStringLiteral("%1 heeft hoogstens een argument").arg(command).toStdString());
+    const int position = toInt(args.first(), QStringLiteral("positie"));
+    if (position < 1)
+        throw UsageError("de positie moet 1 of hoger zijn");
+    return position;
+}
+
+// Refuses a position past the end of the chart. Position 0 (none given) passes without reading
+// the chart.
+void requirePosition(const Table &chart, int position)
+{
+    if (position != 0 && position > chart.recordCount())
+        throw UsageError(QStringLiteral("er is geen rekening op positie %1").arg(position).toStdString());
+}
+
 // Fixed notation with two decimals and "." whatever the locale, e.g. 1234.5 gives "1234.50" and -3
 // gives "-3.00".
 QString plainAmount(double amount)
@@ -17,37 +40,50 @@
     return QString::number(amount, 'f', 2);
 }
 
-// Prints one line per account record: position, account number, name and balance. Any argument is
-// rejected.
+// Prints one line per account record: position, account number, name and balance. With a position
+// as argument, only the line of that account.
 int accounts(const QStringList &args, Io &io)
 {
-    if (!args.isEmpty())
-        throw UsageError("accounts heeft geen argumenten");
+    const int position = positionArgument(args, QStringLiteral("accounts"));
     auto data = openForReading(io);
     Table &t = data->rekeningtabel;
+    requirePosition(t, position);
     // Positions are 1-based record indexes, so the first record prints as 1, in the table's own
     // record order.
-    for (int i = 0; i < t.recordCount(); ++i)
+    const int begin = position == 0 ? 0 : position - 1;
+    const int end = position == 0 ? t.recordCount() : position;
+    for (int i = begin; i < end; ++i)
         io.out << i + 1 << "\t" << t.valueAt(i, veld::rekeningen::Nummer).toLongLong() << "\t"
                << t.valueAt(i, veld::rekeningen::Naam).toString() << "\t" << plainAmount(t.valueAt(i, veld::rekeningen::Saldo).toDouble())
                << "\n";
     return Ok;
 }
 
+// Prints one line per journal record. With an account position as argument, only the records booked
+// from or to that account.
 int journal(const QStringList &args, Io &io)
 {
-    if (!args.isEmpty())
-        throw UsageError("journal heeft geen argumenten");
+    const int position = positionArgument(args, QStringLiteral("journal"));
     auto data = openForReading(io);
+    requirePosition(data->rekeningtabel, position);
+    // The journal holds account names, not positions, so the filter compares names. Accounts that
+    // share a name cannot be told apart there.
+    QString account;
+    if (position != 0)
+        account = data->rekeningtabel.valueAt(position - 1, veld::rekeningen::Naam).toString();
     Table &t = data->journaaltabel;
     // JrNr is read as a double and rounded with llround, so 12.0 prints as "12" without decimals.
     // The date is in ISO form; a value that is no valid date prints as an empty field.
-    for (int i = 0; i < t.recordCount(); ++i)
+    for (int i = 0; i < t.recordCount(); ++i) {
+        const QString from = t.valueAt(i, veld::journaal::Vanrekening).toString();
+        const QString to = t.valueAt(i, veld::journaal::Naarrekening).toString();
+        if (position != 0 && from != account && to != account)
+            continue;
         io.out << std::llround(t.valueAt(i, veld::journaal::JrNr).toDouble()) << "\t"
                << t.valueAt(i, veld::journaal::Datum).toDate().toString(Qt::ISODate) << "\t"
-               << t.valueAt(i, veld::journaal::Omschrijving).toString() << "\t" << t.valueAt(i, veld::journaal::Vanrekening).toString()
-               << "\t" << t.valueAt(i, veld::journaal::Naarrekening).toString() << "\t"
+               << t.valueAt(i, veld::journaal::Omschrijving).toString() << "\t" << from << "\t" << to << "\t"
                << plainAmount(t.valueAt(i, veld::journaal::Bedrag).toDouble()) << "\n";
+    }
     return Ok;
 }
 
@@ -74,11 +110,15 @@
 
 // Each registration pairs the command name with its usage line, help summary and handler.
 const Registration accountsCommand(QStringLiteral("accounts"),
-                                   {QStringLiteral("accounts"),
-                                    QStringLiteral("toont de 37 rekeningen: positie, nummer, naam, saldo (tab-gescheiden)"), accounts});
+                                   {QStringLiteral("accounts [POSITION]"),
+                                    QStringLiteral("toont de 37 rekeningen: positie, nummer, naam, saldo (tab-gescheiden); "
+                                                   "met POSITION alleen die rekening"),
+                                    accounts});
 const Registration journalCommand(QStringLiteral("journal"),
-                                  {QStringLiteral("journal"),
-                                   QStringLiteral("toont het journaal: boekstuknummer, datum, omschrijving, van, naar, bedrag"), journal});
+                                  {QStringLiteral("journal [POSITION]"),
+                                   QStringLiteral("toont het journaal: boekstuknummer, datum, omschrijving, van, naar, bedrag; "
+                                                  "met POSITION alleen de boekingen van of naar die rekening"),
+                                   journal});
 const Registration checkCommand(QStringLiteral("check"),
                                 {QStringLiteral("check"),
                                  QStringLiteral("controleert de tabellen en hun kolommen, het rekeningschema, de saldi tegen het journaal "
